Shutdown overlaps with other exported calls. End stops the service while a call admitted earlier may still be using it, so a request can reach a stopped service, and End can return before that call does. An Init that arrives while End is still stopping starts a second service next to the first. End should let admitted calls finish on a started service, and Init should wait for a shutdown in progress. An Init made from a callback during shutdown should return 0 with a level-1 debug message, because waiting there would hang. Programs that restart the library need this to be predictable.

The present lines keep one global, runningService, as a shared_ptr guarded by serviceLock. Running() copies it under the lock and every request or delete export works on its copy. That copy keeps the Service object alive, as the comment promises, but it says nothing about whether the service is still started. Alive and started are different properties, and the exports need the second one.

End shows the problem. It moves runningService into a local under the lock, releases the lock, and calls Stop(). An export that took its copy a moment earlier still holds a valid pointer, and nothing makes End wait for it. Stop() can therefore run in the middle of that export or before it has touched the service at all, and End can return 1 while the export is still inside the service. The last reference is then released by the export, so the Service is even destroyed on that caller's thread after End has returned.

The second problem comes from the same move. As soon as runningService is empty, Init sees a library that is not running, although Stop() may still be waiting for the backend's threads and the callback thread. Init then builds a new backend and starts it beside the old one. With real hardware this probably means two backends holding the same keyboard for a while. With either backend it means that callbacks of the old service can still run after Init has returned 1 for the new one.

Take RequestAsyncRead as an example. Thread A passes Admit and holds its copy, then thread B calls End, which stops the service and returns 1. Now A calls AddRead on the stopped service, stores the unit id and returns 1, so the program holds an id for a read that was registered after the shutdown. Under the new lines A is counted when it is admitted, so admittedCalls is 1. B sets the phase to Stopping and waits, A registers its read on a service that is still started and returns 1, the count drops to 0, and only then does B call Stop() and return 1.

For the restart, suppose thread B is inside Stop() because a callback is still running, and thread C calls Init(0). Today C finds runningService empty, starts a second service and returns 1 at once. Under the new lines C finds the phase Stopping, waits until B has destroyed the old service and set the phase to Stopped, and then starts a new one and returns 1. The return value is the same, but there is one service at a time.

The empty or non-empty pointer can express only two states, and the missing state is the one between them. I therefore add a Phase with Stopped, Running and Stopping. The pointer stays set during Stopping, because Init has to ask that very service whether the current thread is one of its callback threads. The phase and the pointer change inside the same critical section, so nobody sees Stopped with a service or Stopping without one.

To know when admitted calls have left, I count them. ServiceCall is a small scope object that increments admittedCalls when Running() admits a call and decrements it in its destructor, and an empty one stands for a refusal. It has operator bool and operator->, so the exports that write `auto service = Admit(...)` keep their bodies as they are. The count covers the whole export, which matters where an export first writes to the service and then asks it for a one-shot id.

A reader-writer lock looks shorter: exports hold it shared and End holds it exclusively. I reject that because Stop() waits for running callbacks, and those callbacks may call exports. A callback that blocks on the shared lock while End holds the exclusive one would deadlock. With the count, End waits on the condition variable, which releases serviceLock, and later calls Stop() with the lock released. A callback that calls an export during that time gets its refusal at once and returns.

Waiting until the shared_ptr has no other owners would be another way, but use_count gives no signal to wait on, and its value is only approximate when other threads hold copies. Once the count exists, shared ownership has no purpose either. The global becomes a unique_ptr, and End resets it after Stop(), under the lock, so the destruction always happens on the thread that called End. I declare it after the mutex and the condition variable, so that at process exit it is still destroyed before them.

Init needs one exception to its wait. If it is called from a callback while End is stopping the service, Stop() is waiting for that callback, and the callback would be waiting for Stop(). So Init asks OnCallbackThread() and returns 0 with a level-1 message. Today such an Init can return 1 with a second service running, and this is the one result that a caller sees change. End already refuses callback threads for the same reason, and that refusal stays.

OnCallbackThread() may now run while Stop() is in progress on another thread. It probably only compares the owner recorded for the current thread, but its body still has to be checked for a lock that Stop() holds while it joins. I also assume that no request method of the service waits for something that only Stop() releases, because End would then wait forever for that call. A callback that blocks on another thread, while that thread waits in Init, can still form a cycle which Init does not detect.

The other results stay. A second End during the first one finds a phase other than Running and returns 0, just as it finds an empty pointer today. Calls that arrive after End has begun are refused as they are now. A repeated Init on a running library returns 1, and a failed Start leaves the phase Stopped. Start() still runs under serviceLock, because releasing it there would turn calls that now wait for the start into refusals.

Several comments have to follow. The one on Init says that the lock is held throughout, which is no longer true while it waits for a shutdown. The one in Admit describes a service that is null after End, whereas admission now ends as soon as End begins. The two delete calls go through Running() directly and not through Admit, so it is worth saying there that End waits for them as well. In RequestAsyncRead I note that the registration always comes before Stop().

Tests should pin down the order of events. One holds a callback open, calls End on a second thread and Init on a third, and checks that Init returns 1 only after the callback is released. Another calls Init from inside the callback once End has begun, and expects 0 and no hang. A third calls RequestWriteOne repeatedly while End runs, and checks that no call is still in progress when End returns and that later calls give -1. The existing tests call End in TearDown and from a callback, and both cases keep their meaning.

@@ -1,5 +1,6 @@
 // The exported C functions: check the call, then hand it to the running Service.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -14,15 +15,60 @@
 
 namespace {
 
-// Guards only runningService. Init, End and Running take it, while service calls run outside it.
+// Init and End move the library through these phases. Requests are admitted only while it is
+// Running.
+enum class Phase {
+    Stopped,   // no service: before Init and after End has finished
+    Running,   // the service is started and calls are admitted
+    Stopping,  // End has begun: calls are refused, but the service is not gone yet
+};
+
+// Guards the variables below. Requests to the service and its Stop run outside it.
 std::mutex serviceLock;
-std::shared_ptr<torvex::Service> runningService;
-
-// Returns a shared copy taken under the lock, so the caller keeps the service alive through its
-// call even if End clears runningService meanwhile.
-std::shared_ptr<torvex::Service> Running() {
+// Signalled when the last admitted call leaves during Stopping, and when Stopping is over.
+std::condition_variable lifecycleChanged;
+Phase phase = Phase::Stopped;
+// Calls that were admitted and have not returned yet.
+int admittedCalls = 0;
+// Set in Running and Stopping, null in Stopped. Declared last, so it is destroyed first.
+std::unique_ptr<torvex::Service> runningService;
+
+// One admitted call, counted in admittedCalls for as long as it exists. End stops the service
+// only when the count is zero, so the service stays started until the export returns. An empty
+// ServiceCall stands for a refused call.
+class ServiceCall {
+public:
+    ServiceCall() = default;
+    // The caller holds serviceLock.
+    explicit ServiceCall(torvex::Service& service) : service_(&service) { ++admittedCalls; }
+    ~ServiceCall() {
+        if (service_ == nullptr) {
+            return;
+        }
+        std::lock_guard guard(serviceLock);
+        --admittedCalls;
+        if (admittedCalls == 0 && phase == Phase::Stopping) {
+            lifecycleChanged.notify_all();
+        }
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    explicit operator bool() const { return service_ != nullptr; }
+    torvex::Service* operator->() const { return service_; }
+
+private:
+    torvex::Service* service_ = nullptr;
+};
+
+// Admits a call if the library runs. The phase is read and the call counted under one lock, so
+// End either sees the call or has already closed the door to it.
+ServiceCall Running() {
     std::lock_guard guard(serviceLock);
-    return runningService;
+    if (phase != Phase::Running) {
+        return {};
+    }
+    return ServiceCall(*runningService);
 }
 
 std::span<const uint8_t> Block(const uint8_t* data, int length) {
@@ -36,19 +82,19 @@
 
 // A call is served only when the library runs, the descriptor is there and the
 // call-check value covers exactly what was passed.
-std::shared_ptr<torvex::Service> Admit(const char* name, const ChannelDescriptor* channel,
-                                       DeviceCallback callback, uint32_t tag,
-                                       std::span<const uint8_t> data, uint32_t check) {
+ServiceCall Admit(const char* name, const ChannelDescriptor* channel, DeviceCallback callback,
+                  uint32_t tag, std::span<const uint8_t> data, uint32_t check) {
     // A null descriptor is refused silently, before the check, which would read *channel.
     if (channel == nullptr) {
-        return nullptr;
+        return {};
     }
     // On a mismatch, a level-1 debug message names the refusing export.
     if (torvex::ExpectedCallCheck(*channel, callback, tag, data) != check) {
         torvex::DebugMessage(1, std::string(name) + ": call-check value refused");
-        return nullptr;
-    }
-    // The service is fetched only after the check passes. It is null before Init and after End.
+        return {};
+    }
+    // The call is counted only after the check passes. The result is empty before Init and from
+    // the moment End begins.
     return Running();
 }
 
@@ -65,11 +111,20 @@
     return torvex::SetDebugLevel(level);
 }
 
-// The flags argument is ignored. The lock is held throughout, so concurrent Inits cannot both
-// create a service, and a repeated Init returns 1 without making a new one.
+// The flags argument is ignored. An Init during End waits until the old service is gone. After
+// that the lock is held to the end, so concurrent Inits cannot both create a service, and a
+// repeated Init returns 1 without making a new one.
 TORVEX_EXPORT int Init(int) {
-    std::lock_guard guard(serviceLock);
-    if (runningService) {
+    std::unique_lock guard(serviceLock);
+    if (phase == Phase::Stopping) {
+        // Stop waits for the running callbacks, so a callback that waited here would never return.
+        if (runningService->OnCallbackThread()) {
+            torvex::DebugMessage(1, "Init: refused in a callback while End is stopping");
+            return 0;
+        }
+        lifecycleChanged.wait(guard, [] { return phase != Phase::Stopping; });
+    }
+    if (phase == Phase::Running) {
         return 1;
     }
     auto backend = torvex::BackendFromEnvironment();
@@ -77,29 +132,37 @@
         torvex::DebugMessage(0, "unknown TORVEX_BACKEND (use hid or sim)");
         return 0;
     }
-    auto service = std::make_shared<torvex::Service>(std::move(backend));
+    auto service = std::make_unique<torvex::Service>(std::move(backend));
     if (!service->Start()) {
         return 0;
     }
     // runningService is set only after Start succeeds, so a failed start leaves the library not
     // running.
     runningService = std::move(service);
-    return 1;
-}
-
+    phase = Phase::Running;
+    return 1;
+}
+
+// Refuses new calls, lets the admitted ones finish, then stops and destroys the service. When it
+// returns 1, no call is left inside the service.
 TORVEX_EXPORT int End(void) {
-    std::shared_ptr<torvex::Service> service;
-    {
-        std::lock_guard guard(serviceLock);
-        // Ending from inside a callback would have to wait for itself.
-        if (!runningService || runningService->OnCallbackThread()) {
-            return 0;
-        }
-        // The service is moved out under the lock and stopped outside it, so other exports can
-        // take the lock while Stop runs.
-        service = std::move(runningService);
-    }
-    service->Stop();
+    std::unique_lock guard(serviceLock);
+    // Ending from inside a callback would have to wait for itself. A second End is refused while
+    // the first one is still at work.
+    if (phase != Phase::Running || runningService->OnCallbackThread()) {
+        return 0;
+    }
+    phase = Phase::Stopping;
+    lifecycleChanged.wait(guard, [] { return admittedCalls == 0; });
+    // Stop waits for running callbacks, and these may call exports that take the lock, so it
+    // runs outside the lock. Nobody else changes runningService during Stopping.
+    guard.unlock();
+    runningService->Stop();
+    guard.lock();
+    runningService.reset();
+    phase = Phase::Stopped;
+    // Wakes every Init that arrived in the meantime.
+    lifecycleChanged.notify_all();
     return 1;
 }
 
@@ -110,7 +173,8 @@
     return service ? service->DeviceCount(torvex::KeyOf(*channel)) : 0;
 }
 
-// The two delete calls take no check value; they only need a running service.
+// The two delete calls take no check value; they only need a running service. Running counts them
+// like the checked calls, so End waits for them too.
 TORVEX_EXPORT int DeleteRequestFromUnitId(uint32_t unit_id) {
     auto service = Running();
     return (service && service->Remove(unit_id)) ? 1 : 0;
@@ -178,6 +242,7 @@
                                    uint32_t tag, uint32_t check, uint32_t* unit_id) {
     auto service = Admit("RequestAsyncRead", channel, callback, tag, {}, check);
     // A standing read needs a callback. AddRead records it with the tag and returns the unit id.
+    // The call is still counted then, so a read is never registered on a stopped service.
     if (!service || callback == nullptr) {
         return 0;
     }
